In a fixed-pitch table font, a cell's text can run past the right edge of its cell instead of being cut with an ellipsis. This happens when characters are wider than a space, such as Chinese or Japanese text taken from another font. It also happens with long plain text when the font's advance is not a whole number of pixels. Such text should be cut to the cell like any other text. Plain ASCII cells must stay cheap to paint, because these tables repaint a screenful of rows several times a second.

The decision to cut a cell's text depends on the comparison of width with room. In a fixed-pitch font, width is currently text.size() multiplied by metrics.horizontalAdvance of a space, and the text itself is never measured. In any other font, width comes from metrics.horizontalAdvance(text), which lays out the text. The shortcut therefore assumes that every QChar in a fixed-pitch cell is exactly as wide as a space.

That assumption holds only for text whose characters all come from the fixed-pitch font and all share its advance. A Chinese or Japanese character is usually about twice as wide as a Latin one, and it often comes from a fallback font with its own advance. A tab is also a single QChar that probably takes more than one space when laid out. In these cases width is too small, elidedText is not called, and the full text is painted past the cell's margin.

Take ten Japanese characters that are each 14 px wide, in a font whose space advance is 7 px, with a room of 120 px. The present lines compute 10 * 7 = 70, which is below 120, so the text stays whole although it needs 140 px. With the new lines, plainGlyphs returns an empty list because the characters lie above 0x7e. The width then comes from metrics.horizontalAdvance(text), which is 140, so elidedText cuts the text to 120 px.

There is a smaller error of the same kind for plain ASCII. QFontMetrics returns whole pixels, so the advance of a space is rounded before it is multiplied by the length. With a real advance of 7.4 px, twenty characters count as 140 px, while the advances add up to 148 px. In a room of 144 px the present code keeps the text whole and it overruns by 4 px. Summing the raw font's advances gives 148, and the text is cut.

The cheapest repair would be to restrict the multiplication to characters from 0x20 to 0x7e. That leaves the rounding in place, and it also ignores a condition that drawPlain already checks: a fixed-pitch font may lack even an ASCII character, in which case the glyph index is 0 and the text goes to drawText. The fallback glyph can then have another width. The length is trustworthy exactly when drawPlain would accept the text, so measuring and drawing should ask the same question.

For that reason I move the checks of drawPlain into a file-local function, plainGlyphs. It takes the raw font and the text, and it returns one glyph per character, or an empty list if the text has to be laid out. The conditions stay as they are: a valid raw font, printable ASCII, a matching count and no glyph 0. A second small function, glyphsWidth, adds up the horizontal advances. drawPlain places its glyphs from the same advancesForGlyphIndexes call, so the measured width is where the last glyph's advance ends.

Calling metrics.horizontalAdvance(text) for every cell would also be correct and shorter, but it gives up the reason for this delegate. It exists because laying out each cell is too expensive for a table that repaints while polling. With the new lines, a plain ASCII cell in a fixed-pitch font still avoids a layout when it fits. It does look up its glyphs twice, once to measure and once to draw. I accept this because it is a table lookup per character and involves no shaping. Passing the glyphs on to drawPlain would change its declaration in the header, and the text may have been cut in between anyway.

Some edge cases need a check. An empty list now means that the text is not plain, so drawPlain returns false for an empty string, where it used to draw an empty run and return true. That could only arise if elidedText returned an empty string, and drawing an empty string through drawText paints nothing either. The text has also been tested for emptiness before it is measured, so the empty list is not ambiguous there. Characters outside the basic plane take two QChars, and they are now measured instead of counted.

Proportional fonts see no difference. raw_ is an invalid QRawFont for them, so plainGlyphs returns at its first test and width is the same metrics.horizontalAdvance(text) as before. width becomes a qreal so that the fraction of the summed advances survives the comparison with room. The comments that describe how text is measured and drawn, including the one at the top of the file, have to follow the new rule.

A test should paint into an image with a fixed-pitch font and check that nothing but background appears to the right of the cell's text area. One case should use wide characters whose count times the space advance fits while their measured width does not. Another should use short ASCII text that fits and must stay uncut. A fractional advance depends on the platform's fonts, so that case probably needs to be skipped where the advance is a whole number.

@@ -2,8 +2,9 @@
  * Paints one item-view cell: a highlight fill when selected, the cell's text cut to fit with an
  * ellipsis, and a focus frame when focused. paint caches the cell font, whether it is fixed pitch
  * and a raw font for it, and redoes this only when the font changes, so drawPlain must run after
- * that cache is set. Plain printable ASCII in a fixed-pitch font is drawn as a glyph run from that
- * raw font; any other text goes through QPainter::drawText.
+ * that cache is set. Plain printable ASCII in a fixed-pitch font is measured by the advances of its
+ * glyphs and drawn as a glyph run, both from that raw font; any other text is laid out to be
+ * measured and goes through QPainter::drawText.
  */
 #include "tester/plaincell.h"
 
@@ -12,21 +13,46 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+namespace {
+
 // Printable ASCII in a fixed-pitch font needs no shaping: one glyph a
-// character, each an advance further on. Anything else goes the long way.
-bool PlainCellDelegate::drawPlain(QPainter* painter, QPoint at, const QString& text) const
+// character, each an advance further on. Returns those glyphs, or an empty
+// list for anything else, which has to be laid out.
+QList<quint32> plainGlyphs(const QRawFont& raw, const QString& text)
 {
-    // raw_ is invalid before the first paint and whenever the cell font is not fixed pitch, so
-    // such text takes drawText.
-    if (!raw_.isValid())
-        return false;
+    // The raw font is invalid before the first paint and whenever the cell font is not fixed
+    // pitch.
+    if (!raw.isValid())
+        return {};
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+            return {};
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
     // Glyph 0 means the font lacks a character, and a count mismatch means the characters do not
     // map one glyph each.
     if (glyphs.size() != text.size() || glyphs.contains(0u))
+        return {};
+    return glyphs;
+}
+
+// The width of a run of glyphs, fractions of a pixel included.
+qreal glyphsWidth(const QRawFont& raw, const QList<quint32>& glyphs)
+{
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    qreal width = 0;
+    for (const QPointF& a : advances)
+        width += a.x();
+    return width;
+}
+
+} // namespace
+
+// Draws the text as a glyph run. Returns false, with nothing drawn, when the
+// text has to go the long way.
+bool PlainCellDelegate::drawPlain(QPainter* painter, QPoint at, const QString& text) const
+{
+    const QList<quint32> glyphs = plainGlyphs(raw_, text);
+    if (glyphs.isEmpty())
         return false;
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     QList<QPointF> positions;
@@ -63,17 +89,18 @@
     QString text = index.data().toString();
     // With empty text or no width left, no text is drawn, but the focus frame below still is.
     if (!text.isEmpty() && room > 0) {
-        // In a fixed-pitch font a line's width is its length; measuring
-        // would lay it out once more.
+        // Plain text in a fixed-pitch font is measured and drawn from the
+        // raw font, without a layout.
         if (option.font != font_) {
             font_ = option.font;
             fixedPitch_ = QFontInfo(font_).fixedPitch();
             raw_ = fixedPitch_ ? QRawFont::fromFont(font_) : QRawFont();
         }
-        // For example, 20 characters at a 7 px space advance make 140 px; in a 120 px room the
-        // text is elided.
-        const int width = fixedPitch_ ? int(text.size()) * metrics.horizontalAdvance(QLatin1Char(' '))
-                                      : metrics.horizontalAdvance(text);
+        // Other characters may be wider than the font's pitch, or come from another font, so
+        // their number says nothing about the width. For example, 20 plain characters with 7 px
+        // advances make 140 px, and so do 10 characters of 14 px; in a 120 px room both are elided.
+        const QList<quint32> glyphs = plainGlyphs(raw_, text);
+        const qreal width = glyphs.isEmpty() ? metrics.horizontalAdvance(text) : glyphsWidth(raw_, glyphs);
         if (width > room)
             text = metrics.elidedText(text, Qt::ElideRight, room);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
